Menu choice 3 reads the controller's correction record, but it never calls `correction_record_read`, although `Program` promises that call so that the console can suggest a correction. The callback should get X, Y and Z after the table is reported and before the operator is asked whether to enter new values. It must not be called when one of the three could not be read.

The update also mixes arithmetic, operator texts and the host's refusal to write. Please give it clear stages, with the calculation free of dialogue. Host commands, operator texts and their order must stay as they are.

`Run` reads the record with "#>RB2", turns the reply into `CorrectionValues`, reports the table and goes straight on to the question whether the operator wants to enter new values. `Program` has a callback, `correction_record_read`, documented as called when menu choice 3 has read the record, with its X, Y and Z values, so that the console can suggest a correction. `Run` does not call it, so whatever is attached there stays silent.

The callback's purpose fixes the place of the call. A suggestion is useful only before the operator decides whether to enter anything, so the call belongs between `ReportTable` and the `kTextEnterNew` question. If it came after the question, an operator who answers no would never see the suggestion, and one who answers yes would see it only after committing to the entries.

The second point is which values may be passed on. `CorrectionValues` sets a missing or unreadable field to 0 and marks it with `known` false. The callback takes a plain array of three doubles, so it cannot tell a 0 that was read from a 0 that stands for nothing. A suggestion calculated from such a 0 would be wrong without looking wrong. I therefore call it only when X, Y and Z are all known. The fourth and fifth values play no part in that condition, because the callback does not receive them.

Take a three-value reply that gives X 1.0000125, Y 0.9999873 and Z 1. Under the present lines the table is reported, the question follows, and the callback hears nothing. Under the new lines the callback receives exactly those three numbers after the table and before the question. If the Z field is unreadable instead, `ReportTable` still runs and the question still comes, but the callback is skipped. The operator can still type a Z value, as now.

The callback is a `std::function` and may be empty, so the call has to test it first. Calling an empty one would throw `std::bad_function_call` and break the update for a program that attaches nothing. Its documentation also says that it never posts to the host, so the commands the host receives stay the same with or without it.

The rest of the work concerns the shape of the class. `Run` is the natural list of stages, but today only some of them can be read there. `NewValues` sounds like a calculation, yet it calls `Show` with `kTextYZero` in the middle of the arithmetic. `Write` sounds like a write, yet it first asks the host whether it can take the record and may return without writing. Someone who wants to know how the update can end has to read both helpers.

For the calculation I want a free function that takes the values read and the operator's answers and returns the new values, with no access to `Program`. It has one extra fact to report, namely that the fourth and fifth values could not follow a new Y value. A small struct, `NewRecord`, carries the values together with a `no_proportion` flag, and `Run` shows `kTextYZero` when the flag is set. I prefer this to returning an optional, because the values are still valid in that case and the update still goes on.

The conditions for the proportion must stay exactly as they are. Today the fourth and fifth values stay as read when the Y value read is 0, when the ratio is not finite, or when either product is not finite. I calculate the ratio and both products once and test them once, instead of repeating each product in the condition and again in the assignment. With IEEE doubles a division by a Y value of 0 gives an infinity or a NaN and does not trap. The present lines already divide before they test, so that order is no new risk.

With five values where Y is 2, the fourth is 4 and the fifth is 6, an answer of 3 for Y gives a ratio of 1.5, so the fourth becomes 6 and the fifth becomes 9. With Y read as 0 and the same answer, the fourth and fifth keep 4 and 6, and the text `kTextYZero` appears. Both results are the same under the present lines and the new ones. What changes is only that `Run` shows the text, still ahead of the check for missing values.

The operator's answers are a C array of three optionals today, and `NewValues` takes it as a reference to an array, which is awkward to write and impossible to return. A `std::array` alias, `Answers`, lets the asking become a stage of its own that returns its result. The `kTextFollowY` text moves into that stage, because it introduces the prompts for a five-value record. It then depends on `current.count` instead of `five_values`. The count passed to `ReadCorrectionReply` comes from the same yes or no, and the proportion already relies on `count` being 5, so the two conditions should always agree.

The host's refusal becomes a question with a bool answer, `HostTakesRecord`. It keeps the present rule: no property, or a value of "YES", means the record can be written, and any other value is the reason that is shown after `kTextNotWritten`. `Run` then writes only when the answer is true. The property is still asked after the check for missing values, so an incomplete record ends the update before the host is asked anything, as it does now. I considered asking at the start of the update, which would spare the operator some typing, but that would change the order of the dialogue and is a separate decision.

I leave `Write` itself in one piece from the `kTextWriting` text onwards. The "ER YES" that switches error halt on belongs right next to the command it protects, and nothing about this work calls for moving it. Its parameter keeps its name, so the write command is still built from the same values.

On the interface side nothing moves. `UpdateCompensation(program)` is what the main sequence calls, and its signature stays. The one difference a caller can notice is that an attached `correction_record_read` is now called, at most once per run of the update. If the console attaches a suggestion there, its output will appear on the console during menu choice 3, which is what the callback exists for.

A test should attach a callback that records its argument and check three cases: a complete reply delivers the three values even when the operator then declines to enter new ones, a reply with an unreadable X, Y or Z delivers nothing, and an empty callback leaves the update working. It should also pin that a five-value reply with an unreadable fifth field still delivers X, Y and Z. For the rewritten stages, the useful checks are the posted lines and their order: the 4 and 6 to 6 and 9 example, the Y value of 0 with its text, and a host that refuses, where no "#>SB2," command may be posted.

@@ -1,6 +1,8 @@
 #include "procedures/compensation/update_compensation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +47,45 @@
 // property) or "YES" means the record can be written; any other answer is
 // the reason why it cannot.
 constexpr char kCorrectionWriteProperty[] = "CORRECTIONWRITE";
+// X, Y and Z come first in the record: the values the operator can enter.
+constexpr std::size_t kAxisValues = 3;
+
+// The operator's answers for X, Y and Z; nullopt keeps the value read.
+using Answers = std::array<std::optional<double>, kAxisValues>;
+
+// The values to write, as calculated from the values read and the answers.
+struct NewRecord {
+  CorrectionValues values;
+  // True when the fourth and fifth values could not follow a new Y value
+  // and stay as read.
+  bool no_proportion = false;
+};
+
+// The answers replace X, Y and Z; the fourth and fifth values follow a new
+// Y value in proportion to the Y value read. With a Y value of 0 read there
+// is no proportion.
+NewRecord CalculateNewRecord(const CorrectionValues& current, const Answers& answers) {
+  NewRecord next;
+  next.values = current;
+  for (std::size_t i = 0; i < kAxisValues; ++i) {
+    if (!answers[i]) continue;
+    next.values.value[i] = *answers[i];
+    next.values.known[i] = true;
+  }
+  if (current.count != kMaxCorrectionValues || !answers[1]) return next;
+
+  const double ratio = *answers[1] / current.value[1];
+  const double fourth = current.value[3] * ratio;
+  const double fifth = current.value[4] * ratio;
+  if (current.value[1] == 0 || !std::isfinite(ratio) || !std::isfinite(fourth) ||
+      !std::isfinite(fifth)) {
+    next.no_proportion = true;
+    return next;
+  }
+  next.values.value[3] = fourth;
+  next.values.value[4] = fifth;
+  return next;
+}
 
 class CompensationUpdate {
  public:
@@ -56,21 +97,21 @@
   void Run() {
     const bool five_values = commands_.AskYesNo(Text(program_, kTextFiveValues)) == "Y";
     commands_.SendCommand("#>RB2");
-    const CorrectionValues current =
-        ReadCorrectionReply(commands_.data().S0d(), five_values ? 5 : 3);
+    const CorrectionValues current = ReadCorrectionReply(
+        commands_.data().S0d(), five_values ? kMaxCorrectionValues : kAxisValues);
     ReportTable(current);
+    HandOnAxisValues(current);
 
     if (commands_.AskYesNo(Text(program_, kTextEnterNew)) != "Y") return;
-    if (five_values) Show(program_, Text(program_, kTextFollowY));
-    std::optional<double> answers[3];
-    for (int i = 0; i < 3; ++i) answers[i] = AskNewValue(kTextNewX + i, current.value[i]);
+    const Answers answers = AskNewValues(current);
     if (!answers[0] && !answers[1] && !answers[2])
       return Show(program_, Text(program_, kTextNothingEntered));
 
-    const CorrectionValues next = NewValues(current, answers);
-    const std::string missing = MissingValues(next);
+    const NewRecord next = CalculateNewRecord(current, answers);
+    if (next.no_proportion) Show(program_, Text(program_, kTextYZero));
+    const std::string missing = MissingValues(next.values);
     if (!missing.empty()) return Show(program_, Text1(program_, kTextMissing, missing));
-    Write(next);
+    if (HostTakesRecord()) Write(next.values);
   }
 
  private:
@@ -86,6 +127,25 @@
                          1);
     for (std::size_t i = 3; i < v.count; ++i) commands_.ReportLine(kIndent + Field(v.value[i]), 1);
     commands_.ReportLine("", 1);
+  }
+
+  // Hands X, Y and Z as read to Quillon's own console, which may suggest a
+  // correction before the operator decides. A value that could not be read
+  // would pass for a 0 there, so all three must be known.
+  void HandOnAxisValues(const CorrectionValues& v) {
+    if (!program_.correction_record_read) return;
+    if (!v.known[0] || !v.known[1] || !v.known[2]) return;
+    const std::array<double, kAxisValues> axes = {v.value[0], v.value[1], v.value[2]};
+    program_.correction_record_read(axes);
+  }
+
+  // Asks for X, Y and Z in turn, each prompt showing the value read.
+  Answers AskNewValues(const CorrectionValues& current) {
+    if (current.count == kMaxCorrectionValues) Show(program_, Text(program_, kTextFollowY));
+    Answers answers;
+    for (std::size_t i = 0; i < kAxisValues; ++i)
+      answers[i] = AskNewValue(kTextNewX + static_cast<std::int32_t>(i), current.value[i]);
+    return answers;
   }
 
   // The operator's new value; nullopt for an empty answer (keep the value).
@@ -101,30 +161,6 @@
     }
   }
 
-  // The values to write: the entries replace X, Y and Z; the fourth and
-  // fifth values follow a new Y value in proportion to the Y value read.
-  // With a Y value of 0 read there is no proportion: they stay as read.
-  CorrectionValues NewValues(const CorrectionValues& current,
-                             const std::optional<double> (&answers)[3]) {
-    CorrectionValues next = current;
-    for (int i = 0; i < 3; ++i) {
-      if (!answers[i]) continue;
-      next.value[i] = *answers[i];
-      next.known[i] = true;
-    }
-    if (current.count == 5 && answers[1]) {
-      const double ratio = *answers[1] / current.value[1];
-      if (current.value[1] == 0 || !std::isfinite(ratio) ||
-          !std::isfinite(current.value[3] * ratio) || !std::isfinite(current.value[4] * ratio)) {
-        Show(program_, Text(program_, kTextYZero));
-      } else {
-        next.value[3] = current.value[3] * ratio;
-        next.value[4] = current.value[4] * ratio;
-      }
-    }
-    return next;
-  }
-
   // The names of the values the write would carry that were neither read
   // nor entered, separated by ", "; "" when there are none.
   std::string MissingValues(const CorrectionValues& v) {
@@ -136,7 +172,9 @@
     return missing;
   }
 
-  void Write(const CorrectionValues& next) {
+  // Asks the host whether the record can be written; false once the operator
+  // has been told why not.
+  bool HostTakesRecord() {
     // A host whose machine cannot take the record (a machine reached over a
     // link without that command) says why; nothing is posted then, and the
     // operator is told plainly that nothing was written.
@@ -144,8 +182,13 @@
         why && *why != "YES") {
       Show(program_, Text(program_, kTextNotWritten));
       Show(program_, *why);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the record and takes the operator through the steps after it.
+  void Write(const CorrectionValues& next) {
     Show(program_, Text(program_, kTextWriting));
     // The write alone runs with error halt on; every later post runs with
     // it off.
